The tests for printing without a reachable printer drive printing only through the control. Code that uses the printer object directly is promised the same behaviour, yet no test holds it to that. Cover it: with no printer listed it should give the right reason and refuse to select or start anything. Its list should follow whichever print service is in use, and a job the service holds should end as failed or cancelled, with the job cancelled at the service. After a failed or cancelled print through the control, also check that the image keeps its size and that no job stays open.

The checks in this file look at printing from the script side: they call PrintImage on the control and compare the HRESULT, the message and the result code. That is the right view for a script host. Below the control, though, sits the process's printer object, plat::Printer(), which makes promises of its own. It lists no printers when the service does not answer, it raises EPrinter when a job cannot start, and it separates a cancelled job from a failed one. Nothing here asks it any of this directly.

The gap matters because the control can hide a fault in the object. If the control checks for a printer first and reports the reason itself, as it probably does, then BeginDoc could stop refusing a job without a printer and the existing loop would still pass. Other code that prints with the object would be the first to notice. I want a regression in the object to fail here, next to the services that provoke it.

The loop in the first test already has the table I need: each entry pairs a server address with the text the user is told. I therefore add one helper, ExpectNoPrinter, which takes that text and questions the printer object. It expects an empty Printers(), a PrinterIndex() of -1 and a NoPrinterReason() equal to the text. It also expects an EPrinter from both SetPrinterIndex(0) and BeginDoc(), and Printing() to be false afterwards.

Take the service that refuses the connection, and say its closed port is 40001. Under the present lines the only check of the reason is that PrintImage fails with "No print service is running at 127.0.0.1:40001". With the helper, NoPrinterReason() must return that same string, and SetPrinterIndex(0) must throw, because index 0 lies outside an empty list. If the object and the control ever disagreed about the reason, the test would name the service concerned.

I call the helper once per service, straight after cupsSetServer and before the loop over the preview flag. The preview setting belongs to the control and means nothing to the printer object, so asking twice would only cost time. Time does count here: a service that takes the connection and never answers uses up a few seconds for each question, so the first test gets somewhat longer. I accept that for one round of questions per service.

For the two exceptions I check only the type, with EXPECT_THROW. The wording is already compared through NoPrinterReason(), and the contract of SetPrinterIndex says it gives that same reason when the list is empty. The contract of BeginDoc promises an EPrinter but not its text. Comparing that text would pin down something the program does not state, so I leave it alone.

The end of the preview loop checks that ImageWidth is still 20 after the failed print, but not the height. The image is created as 20 by 10, so I add the height, read from the view as ImageHeight(). I also expect plat::Printer().Printing() to be false, because a print refused for want of a printer must not leave a job open. Both checks run with the preview and without it.

The next need is the opposite direction: a printer that becomes reachable. An object that remembered an empty list, or a full one, would pass every check made against a single service. My new test therefore starts with a closed port, moves to the stand-in scheduler in its "hold" mode, and then returns to the closed port. In the middle step Printers() must have one entry, and PrinterIndex() must be 0. At both ends ExpectNoPrinter must hold.

In that test I call SetPrinterIndex(-1) before reading the index. The object lives as long as the process, so a selection made by an earlier test could still be in place. The value -1 selects the default printer, or the first one when there is no default, and in a list of one either choice gives place 0. The test also expects an empty log from the stand-in, since listing and selecting must not create a job. The held-job test already expects exactly "create-job" and "cancel-job 7" in such a log after a print, so the questions themselves leave no trace there.

The held-job test through the control checks the outcome and the result of each case, but says nothing about what remains afterwards. I add the same follow-up there: width 20, height 10, and no job open on the printer object. These checks stand after the if and else, so they apply to the cancelled print as well as to the failed ones. That matters most for the cancelled print, where the HRESULT is kSOk and the result is 2, so a leftover open job would otherwise be easy to miss.

The last test prints with the object itself against the "hold" stand-in, once waiting in vain and once with a user who gives up. It reuses GivingUp, which already gives up only once the scheduler has noted something. BeginDoc can therefore ask its questions in peace, and giving up falls in the hand-over. I draw one line on the canvas so that the page has content, and then call EndDoc.

To tell the two endings apart I catch the exceptions by hand. EPrintCancelled derives from EPrinter, so EXPECT_THROW with EPrinter would accept a cancellation where a failure is due. Catching the derived class first and recording "cancelled" or "failed" keeps the difference. If EndDoc returned normally, the recorded ending would stay "printed" and the comparison would fail. With gives_up false the expected ending is "failed", and with gives_up true it is "cancelled". In both cases the log must read "create-job" and then "cancel-job 7".

I considered covering the stand-in that does not answer the cancel either, for a job of the object's own. The exception type there is again EPrinter, and the difference lies in the message, which the existing table already compares in full through the control. Repeating it would add another long wait for little. I also leave the device settings out, since their behaviour depends on whether the service answered at all, and that deserves cases of its own.

Because the printer object is shared by the process, the new tests have to clean up after themselves. The direct job puts the previous title back, and both new tests reset the server with cupsSetServer(nullptr) at the end, as the existing tests do. The selection stays at the default, which is also where a new printer object starts. The program itself does not change, and every check already in the file stays as it is.

@@ -1,4 +1,5 @@
-// Printing through the control when no printer can be reached.
+// Printing through the control, and with the printer object itself, when no printer can be reached
+// or the print service holds the job.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using velmora_test::MemberCall;
 using velmora_test::TCallValue;
 using velmora_test::TestImageBox;
+
+// The printer object lists nothing at the service in use, says why as the user is told, and
+// neither selects a printer nor starts a job.
+void ExpectNoPrinter(const std::string& told) {
+  SCOPED_TRACE(told);
+  plat::TPrinter& printer = plat::Printer();
+  EXPECT_TRUE(printer.Printers().empty());
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+  EXPECT_EQ(plat::NoPrinterReason(), told);
+  EXPECT_THROW(printer.SetPrinterIndex(0), plat::EPrinter);
+  EXPECT_THROW(printer.BeginDoc(), plat::EPrinter);
+  EXPECT_FALSE(printer.Printing());
+}
 
 // With the preview or without, the missing printer is said before anything opens or starts: a
 // print service that does not answer as such, apart from one that answers without queues and from
@@ -48,6 +62,8 @@
   };
   for (const Service& service : services) {
     cupsSetServer(service.server);
+    // The preview is the control's: the printer object is asked once for each service.
+    ExpectNoPrinter(service.told);
     for (const bool preview : {false, true}) {
       SCOPED_TRACE(std::string(service.told) + (preview ? ", with the preview" : ""));
       TestImageBox box;
@@ -72,8 +88,38 @@
       EXPECT_EQ(outcome.message, service.told);
       EXPECT_NE(call.result, TCallValue(int64_t{1}));
       EXPECT_EQ(control.Get("ImageWidth"), TCallValue(int64_t{20}));
+      EXPECT_EQ(box.View().ImageHeight(), 10);
+      EXPECT_FALSE(plat::Printer().Printing());
     }
   }
+  cupsSetServer(nullptr);
+}
+
+// The printer object keeps no list of its own: a printer is there as soon as the service in use has
+// one, and gone again with that service. Listing and selecting it makes no job.
+TEST(PrintWithoutPrinter, ThePrinterListFollowsTheServiceInUse) {
+  velmora_test::ScratchDir dir;
+  const std::string log = dir.File("listed.log");
+  const velmora_test::ScriptServer service(VELMORA_SOURCE_DIR "/tests/print/scheduler_stub.py",
+                                           {"hold", log});
+  ASSERT_GT(service.Port(), 0);
+  const std::string reachable = "127.0.0.1:" + std::to_string(service.Port());
+  const std::string nobodyListening = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  const std::string told = "No print service is running at " + nobodyListening;
+
+  cupsSetServer(nobodyListening.c_str());
+  ExpectNoPrinter(told);
+
+  cupsSetServer(reachable.c_str());
+  plat::TPrinter& printer = plat::Printer();
+  EXPECT_EQ(printer.Printers().size(), 1u);
+  // The default printer, whatever an earlier test selected.
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+
+  cupsSetServer(nobodyListening.c_str());
+  ExpectNoPrinter(told);
+  EXPECT_EQ(velmora_test::StubNoted(log), "");
   cupsSetServer(nullptr);
 }
 
@@ -137,11 +183,55 @@
         EXPECT_EQ(outcome.message, "The print service does not answer (" + address + c.told);
         EXPECT_NE(call.result, TCallValue(int64_t{1}));
       }
+      // However the print ended, the image is kept and no job stays open.
+      EXPECT_EQ(box.View().ImageWidth(), 20);
+      EXPECT_EQ(box.View().ImageHeight(), 10);
+      EXPECT_FALSE(plat::Printer().Printing());
     }
     EXPECT_EQ(velmora_test::StubNotedOnce(log, "cancel-job 7"), "create-job\ncancel-job 7\n");
     cupsSetServer(nullptr);
   }
 }
 
+// A job printed with the printer object itself, held by the scheduler: it fails when the answer
+// never comes and is cancelled when the user gives the wait up, and the service cancels it in both
+// cases.
+TEST(PrintWithoutPrinter, AHeldJobOfThePrinterObjectFailsOrIsCancelled) {
+  velmora_test::ScratchDir dir;
+  for (const bool gives_up : {false, true}) {
+    SCOPED_TRACE(gives_up ? "the user gives the wait up" : "the answer never comes");
+    const std::string log = dir.File(gives_up ? "given-up.log" : "unanswered.log");
+    const velmora_test::ScriptServer hold(VELMORA_SOURCE_DIR "/tests/print/scheduler_stub.py",
+                                          {"hold", log});
+    ASSERT_GT(hold.Port(), 0);
+    const std::string address = "127.0.0.1:" + std::to_string(hold.Port());
+    cupsSetServer(address.c_str());
+    plat::TPrinter& printer = plat::Printer();
+    printer.SetPrinterIndex(-1);
+    const std::string title = printer.Title();
+    printer.SetTitle("held job");
+    std::string ending = "printed";
+    {
+      const GivingUp user(log, gives_up);
+      printer.BeginDoc();
+      EXPECT_TRUE(printer.Printing());
+      printer.Canvas().drawLine(0, 0, 100, 100);
+      // EPrintCancelled is an EPrinter too, so it is caught first.
+      try {
+        printer.EndDoc();
+      } catch (const plat::EPrintCancelled&) {
+        ending = "cancelled";
+      } catch (const plat::EPrinter&) {
+        ending = "failed";
+      }
+    }
+    EXPECT_EQ(ending, gives_up ? "cancelled" : "failed");
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(velmora_test::StubNotedOnce(log, "cancel-job 7"), "create-job\ncancel-job 7\n");
+    printer.SetTitle(title);
+    cupsSetServer(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
